The replay tests take their inputs only from the corpus and regressions directories of the source tree. To replay files that a fuzzer has just written, a developer must first copy them into that tree. Setting TALLYVALE_FUZZ_INPUTS to a directory should add the files under its per-target subdirectories to the run, one named test per file. Files of one target whose names differ only in punctuation must still each get a test, the later ones with a numeric suffix. A directory that yields no inputs must fail rather than look like a clean replay. Without the variable, the same committed files are replayed as today.

The replay finds its inputs through findCases, which takes a kind and builds each directory as TALLYVALE_SOURCE_DIR, then "fuzz", then the kind, then the target's name. The two instantiations of FuzzReplay pass "corpus" and "regressions". The source tree is therefore the only place these tests can read from, and that location is fixed when the binary is compiled.

That is right for committed inputs but awkward for fresh ones. A fuzzing session leaves crash files in some working directory, and the first thing a developer wants is to see them fail under GoogleTest, ideally in a debugger and with a test filter. Today that means copying each file into the regressions directory before knowing whether it is worth keeping. fuzz_targets.h says the bodies are plain functions precisely so that tests can replay inputs through them, so only the lookup stands in the way.

I want the location to come from the environment. A command-line flag would be the other obvious choice, but the test binary probably gets its main function from GoogleTest, and the instantiations collect their parameters while GoogleTest sets itself up. An environment variable can be read at that moment without touching main. I call it TALLYVALE_FUZZ_INPUTS, in line with the existing TALLYVALE_SOURCE_DIR macro.

The directory keeps the layout the committed inputs already have, with one subdirectory per target name. The target has to be known somehow, because the same bytes mean different things to the record decoders and to a whole run. Guessing it from a file name would be fragile, and running every file through every body would produce results nobody asked for.

For the lookup itself I split findCases. The part that walks the targets moves into findCasesUnder, which receives the root directory and the kind, while findCases keeps its signature and passes the root it has always used. A second directory walk for the extra inputs would duplicate the error handling and the sorting, and the two copies could drift apart. With the split, committed and extra inputs are found by the same loop.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so testNameFor has to fold other characters, and two files can end up with the same name. GoogleTest aborts the whole binary on a duplicate parameter name. In a committed directory someone would notice that at once and rename a file, but a scratch directory filled by tools should not need that. I therefore keep a set of the names already used and append _2, _3 and so on until the name is free. The first holder of a name keeps it unchanged, so committed files that load today keep their test names.

Take a directory /tmp/new that holds decoders/crash-1 and decoders/crash.1. Under the present lines, neither file is looked at, whatever the environment says, because findCases never leaves the source tree. Under the new lines, with the variable set to /tmp/new, both become cases of the kind "extra". The hyphen sorts before the dot, so crash-1 is named extra_decoders_crash_1 and crash.1 is named extra_decoders_crash_1_2. They run as the Extra instances of FuzzReplay and can be filtered by those names.

A wrong path is the dangerous case. The directory loop stops quietly when the iterator reports an error, which suits a target that has no directory, but it also means that a mistyped root gives an empty list and a green run. If the variable is /tmp/nwe and no such directory exists, findExtraCases returns nothing and no Extra instance exists to fail. So I add a test that fails when the variable is set and no input is found, with the directory in its message. It asks for at least one file overall rather than one per target, since a session on a single target is the normal use.

When the variable is unset or empty, extraInputsDir returns an empty path, findExtraCases returns an empty list, and the new check skips itself with a message that names the variable. An empty instantiation is acceptable here, because GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST already covers FuzzReplay and the corpus normally supplies cases anyway. I prefer a skip to a silent pass, because the report then shows that the option exists and was not used.

A relative path is resolved with fs::absolute when the cases are collected. The files are read later, while the tests run, and a whole run of the tool may depend on a working directory of its own. Whether any test really changes the directory of the process would still have to be checked, but an absolute path makes the question irrelevant. It also makes the path printed for a failing case usable from any shell.

The tests are created when the binary starts. If the build lists the tests ahead of time and runs them one by one, a variable set only at that later point would not add new entries to the list. The comment at the top of the file therefore says that the variable has to be set for the test binary's own run. Running the binary directly is also what a developer with a fresh crash is likely to do.

The lookup deserves a test that does not depend on the environment. I give findCasesUnder a temporary directory with the two colliding files, a nested directory inside decoders and a stray file at the root. Exactly two cases must come back, both for the decoders target, in sorted order, with distinct names and the right contents. I compare contents through readFile instead of comparing path strings, so that the check does not depend on how the temporary path is spelled. The test also covers absent directories, because the other targets have none there.

@@ -2,13 +2,20 @@
 // input that once made a target fail (fuzz/regressions/<target>/) through the
 // targets' bodies, one named test per file. The bodies' own checks report
 // through GoogleTest here instead of aborting.
+//
+// TALLYVALE_FUZZ_INPUTS=<dir> in the environment adds the files under
+// <dir>/<target>/ to the run, so that inputs a fuzzer has just written can be
+// replayed without copying them into the source tree. The tests are created
+// when the test binary starts: the variable must be set for that very run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,8 +40,11 @@
     {"whole_run", fuzzWholeRun},
 };
 
+// Environment variable naming a further directory of inputs to replay.
+const char* const kExtraInputsVariable = "TALLYVALE_FUZZ_INPUTS";
+
 struct ReplayCase {
-    std::string kind;    // "corpus" or "regressions"
+    std::string kind;    // "corpus", "regressions" or "extra"
     const Target* target;
     std::string path;
     std::string testName;
@@ -51,10 +61,13 @@
     return name;
 }
 
-std::vector<ReplayCase> findCases(const std::string& kind) {
+// The files in root/<target>/ for every target, sorted by name within each. A
+// target without a directory there has no cases.
+std::vector<ReplayCase> findCasesUnder(const fs::path& root, const std::string& kind) {
     std::vector<ReplayCase> cases;
+    std::set<std::string> usedNames;
     for (const Target& target : kTargets) {
-        const fs::path dir = fs::path(TALLYVALE_SOURCE_DIR) / "fuzz" / kind / target.name;
+        const fs::path dir = root / target.name;
         std::error_code error;
         std::vector<std::string> files;
         for (auto it = fs::directory_iterator(dir, error); !error && it != fs::directory_iterator();
@@ -63,10 +76,34 @@
         }
         std::sort(files.begin(), files.end());
         for (const std::string& file : files) {
-            cases.push_back({kind, &target, (dir / file).string(), testNameFor(kind, target, file)});
+            // File names that differ only in punctuation give the same test
+            // name, and GoogleTest aborts on a duplicate: number the later ones.
+            const std::string base = testNameFor(kind, target, file);
+            std::string name = base;
+            for (int n = 2; !usedNames.insert(name).second; ++n) name = base + "_" + std::to_string(n);
+            cases.push_back({kind, &target, (dir / file).string(), name});
         }
     }
     return cases;
+}
+
+// The committed inputs of one kind.
+std::vector<ReplayCase> findCases(const std::string& kind) {
+    return findCasesUnder(fs::path(TALLYVALE_SOURCE_DIR) / "fuzz" / kind, kind);
+}
+
+// The directory kExtraInputsVariable names, made absolute; empty when the
+// variable is unset or empty.
+fs::path extraInputsDir() {
+    const char* value = std::getenv(kExtraInputsVariable);
+    if (value == nullptr || *value == '\0') return fs::path();
+    return fs::absolute(value);
+}
+
+std::vector<ReplayCase> findExtraCases() {
+    const fs::path root = extraInputsDir();
+    if (root.empty()) return {};
+    return findCasesUnder(root, "extra");
 }
 
 void reportBrokenCheck(const char* what) { ADD_FAILURE() << "fuzz check failed: " << what; }
@@ -87,6 +124,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Corpus, FuzzReplay, testing::ValuesIn(findCases("corpus")), caseName);
 INSTANTIATE_TEST_SUITE_P(Regressions, FuzzReplay, testing::ValuesIn(findCases("regressions")), caseName);
+INSTANTIATE_TEST_SUITE_P(Extra, FuzzReplay, testing::ValuesIn(findExtraCases()), caseName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(FuzzReplay);
 
 // The replay above is only worth something while every target has seeds.
@@ -96,6 +134,30 @@
         EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [&](const ReplayCase& c) { return c.target == &target; }))
             << "no seed files for " << target.name;
     }
+}
+
+// A mistyped directory must not pass for a clean replay.
+TEST(FuzzExtraInputs, NamedDirectoryHasInputs) {
+    const fs::path root = extraInputsDir();
+    if (root.empty()) GTEST_SKIP() << kExtraInputsVariable << " is not set";
+    EXPECT_FALSE(findExtraCases().empty()) << "no input files in any <target>/ directory under " << root.string();
+}
+
+TEST(FuzzExtraInputs, FilesOfATargetAreFoundUnderDistinctNames) {
+    const testing_support::TempDir dir;
+    fs::create_directories(fs::path(dir.path()) / "decoders" / "nested");
+    testing_support::writeFile(dir.file("decoders/crash.1"), "dot");
+    testing_support::writeFile(dir.file("decoders/crash-1"), "hyphen");
+    testing_support::writeFile(dir.file("stray"), "belongs to no target");
+
+    const std::vector<ReplayCase> cases = findCasesUnder(dir.path(), "extra");
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_STREQ(cases[0].target->name, "decoders");
+    EXPECT_STREQ(cases[1].target->name, "decoders");
+    EXPECT_EQ(readFile(cases[0].path), "hyphen");
+    EXPECT_EQ(readFile(cases[1].path), "dot");
+    EXPECT_EQ(cases[0].testName, "extra_decoders_crash_1");
+    EXPECT_EQ(cases[1].testName, "extra_decoders_crash_1_2");
 }
 
 // Empty and tiny inputs are where length arithmetic goes wrong first.
